Intersecting two polylines with many vertices is needlessly slow. Every segment of one goes through the full intersection calculation with every segment of the other, however far apart they lie, and the arc of a bulged segment is worked out again for each pair. Polylines against 3D faces and faces against each other waste work in the same way. Pairs that clearly cannot meet should cost very little there, and likewise for a bounded line against a polyline. The points found, their order, duplicates, near-miss tolerance and return values must stay as they are, and unbounded lines must keep their full reach.

The cost sits in the nested loops. Intersect_Polyline_Polyline takes each segment of A, runs through all segments of B, and sends every pair straight to IntersectSegments, LineBulgeCore or CircleWithPieces. Nothing asks first whether the two pieces are anywhere near each other. With 2000 segments on each side that makes 4,000,000 full calculations, although in a drawing most of those pairs probably lie far apart.

Bulged segments add a second cost. BulgeArc is called inside the inner loop, so the arc of one segment of B is rebuilt for every segment of A, and in the round-round case the arc of A is rebuilt as well. SegmentWithStraight does the same for faces: it calls BulgeArc for each straight piece it receives, so Intersect_Polyline_3DFace builds one bulge arc four times, once per edge. None of this depends on the other operand.

My answer has two parts. I prepare a segment once, together with its arc and an axis-aligned box in world coordinates, and I compare boxes before I call any core. The cores remain the only place that decides whether a point exists. The box test may only rule out pairs for which they would find nothing, which is what keeps the results the same.

That makes the margin the delicate part. IntersectSegments does not require two straight pieces to touch: it accepts them while the fourth power of their squared distance is at most 1e-5, which is a gap of about 0.237. A plain overlap test would silently lose those near misses. I therefore let boxes be up to 0.25 apart along each axis before I call them far apart. Two points with a gap of at most 0.237 cannot differ by more than that in any single coordinate, so the limit is safe and leaves a little room for rounding.

The second allowance concerns the ends. The bounded test against a circle accepts parameters from -1e-5 to 1.00001, so a hit may lie beyond an end by 1e-5 of the segment's length. The straight test allows far less, only 1e-10 of the length. SegmentBox widens the box by 1e-5 times the length on all sides, which covers both. A fixed widening would not do, because this overshoot grows with the segment.

For a round segment I box the whole circle: the world centre plus and minus the radius along each axis. A tighter box could be built from the chord and the height of the arc above it, but the cores work with the stored centre and radius, and I want the box to describe exactly what they use. The cube also holds whatever direction the normal points in. The price is that a flat arc gets a large box. A chord of 2 with a bulge of 0.01 has a radius of about 50, so its box is about 100 wide and rules out less than it could. That costs time but never a point.

An example shows the gain. Let A have the segment (0,0,0) to (10,0,0) and B the segment (20,-5,0) to (20,5,0). Today IntersectSegments works out the parameters 2 and 0.5 and then returns false, because 2 lies outside the first segment. With the boxes, A ends at x = 10.0001 and B begins at x = 19.9999. The distance of 9.9998 is above 0.25, so the pair is left out after a few subtractions and comparisons, and the list is equally unchanged.

The second example guards the margin. If B runs from (5,-5,0.2) to (5,5,0.2), the squared gap is 0.04 and its fourth power is 2.56e-6, so today the pair yields the point (5,0,0). The boxes are 0.1998 apart in z, which is below 0.25, so the pair still reaches IntersectSegments and the same point is appended. With a margin of zero it would have vanished.

In Intersect_Polyline_Polyline I prepare all of B up front and each segment of A as its turn comes. I also build one box around the whole of B, so that a segment of A far from all of B skips the inner loop altogether. The number of pairs near B is still the product of the two counts, but a far pair now costs only a box comparison. A sorted structure or a grid would scale better, yet it would hand out pairs in another order unless the results were sorted afterwards, and the order of points is something callers may depend on. Plain loops with skips keep it without extra effort.

Intersect_3DFace_3DFace can decide for all sixteen edge pairs at once by comparing a box around each face. When the faces are far apart it must still return !List.empty() and not false, because the return value also reflects points that were in the list before the call. Intersect_Polyline_3DFace uses the box of the face against each segment, and the arc of a round segment is then shared by the four edges.

Intersect_Line_Polyline has to change too, because SegmentWithStraight now takes the prepared segment instead of the polyline and a segment index. As the box is there anyway, a bounded line uses it. An unbounded line must not: P1 and P2 give only its position and direction, and it may meet a segment far outside the box around them. The box test is therefore tied to Bounded.

Once SegmentWithStraight no longer looks up the arc itself, the Index member of TSegment has no use in these routines, so I remove it together with the value that SegmentOf fills in. Degenerate input needs no special path. A segment without length gets a box that is a single point, and if that box is near the other operand the pair goes to the cores as it does today. A polyline without segments leaves its enclosing box at the search sentinels, and the loop over its segments has nothing to do in any case.

No signature in the Intersections namespace changes. EntityIntersections.cpp calls the line routines with Bounded set to true and every pair routine with a shared output list, so its calls to the routines that compare boxes gain from the shortcut without being touched. Memory grows by one prepared entry per segment of B for the duration of a call, which I consider acceptable.

Tests should pin down that nothing is lost, since the speed itself is hard to assert. Useful cases are the crossing with a gap of 0.2, an unbounded line that meets a polyline far beyond P2, and a bulged segment whose arc is crossed well away from its chord. A pair of distant faces with a list that already holds a point should still return true. For two polylines with several crossings, the exact sequence of points, including repeated ones at shared vertices, should be compared.

@@ -1,7 +1,8 @@
 /*
  * Finds the points where polylines and four-cornered faces meet lines, circles, arcs, ellipses and
  * one another. The Prepare functions first bring the geometry through an optional block matrix;
- * the Intersect functions then go through segments and edges and hand each pair to a few shared
+ * the Intersect functions then go through segments and edges, leave out many of the pairs whose
+ * boxes lie too far apart to meet, and hand the others to a few shared
  * cores for straight and round pieces. Points travel in world coordinates, while circle centres
  * stay in the object coordinates of their normal. Apart from the polygon function, results are
  * appended to the caller's list without clearing it or removing duplicates, and the return value
@@ -357,16 +358,71 @@
     return List.size() > First;
 }
 
+// Boxes along the world axes, used only to leave out pairs that cannot give a point. The cores
+// above still decide about every pair that remains.
+struct TBox {
+    // Starts out empty: the first Enclose replaces both corners.
+    TPoint3D Min = MaxPoint3DValue, Max = MinPoint3DValue;
+};
+
+// Two straight pieces count as meeting up to a gap of about 0.237 (see IntersectSegmentsEx), so
+// boxes have to be further apart than that before their pair may be left out.
+constexpr double kBoxGap = 0.25;
+
+void Enclose(TBox& Whole, const TBox& Part) {
+    MinPoint3D(Whole.Min, Part.Min);
+    MaxPoint3D(Whole.Max, Part.Max);
+}
+
+TBox BoxAround(const TPoint3D& Low, const TPoint3D& High, double Reach) {
+    const TPoint3D R = Point3D(Reach, Reach, Reach);
+    return {SubPoint3D(Low, R), AddPoint3D(High, R)};
+}
+
+TBox SegmentBox(const TPoint3D& A, const TPoint3D& B) {
+    TPoint3D Low = A, High = A;
+    MinPoint3D(Low, B);
+    MaxPoint3D(High, B);
+    // InSegmentWindow lets a point lie past either end by this fraction of the length.
+    return BoxAround(Low, High, 1e-5 * Distance3D(A, B));
+}
+
+// The cube about the whole circle, which holds for any normal. It is taken from the centre and
+// radius and not from the chord, because those are what the cores work with.
+TBox CircleBox(const TCircleGeom& C) {
+    const TPoint3D W = ToWorld(C.Centre, C.Normal);
+    return BoxAround(W, W, std::fabs(C.Radius));
+}
+
+bool FarApart(const TBox& A, const TBox& B) {
+    const TPoint3D U = SubPoint3D(A.Min, B.Max), V = SubPoint3D(B.Min, A.Max);
+    return U.x > kBoxGap || U.y > kBoxGap || U.z > kBoxGap || V.x > kBoxGap || V.y > kBoxGap ||
+           V.z > kBoxGap;
+}
+
 struct TSegment {
     TPoint3D A, B;
     bool Round = false;
-    int Index = 0;
 };
 TSegment SegmentOf(const Intersections::TPolyGeom& Poly, int Seg) {
     const int n = static_cast<int>(Poly.Points.size());
     // The exact comparison with zero matches the one in Prepare, so a segment marked round has its
     // centre and radius filled in.
-    return {Poly.Points[Seg], Poly.Points[(Seg + 1) % n], Poly.Bulges[Seg] != 0.0, Seg};
+    return {Poly.Points[Seg], Poly.Points[(Seg + 1) % n], Poly.Bulges[Seg] != 0.0};
+}
+
+// A segment with all that does not depend on its partner, so that it is worked out once however
+// many pieces the segment is compared with.
+struct TPreparedSegment {
+    TPoint3D A, B;
+    std::optional<TBulgeArc> Arc;  // set for a round segment only
+    TBox Box;
+};
+TPreparedSegment PrepareSegment(const Intersections::TPolyGeom& Poly, int Seg) {
+    const TSegment S = SegmentOf(Poly, Seg);
+    if (!S.Round) return {S.A, S.B, std::nullopt, SegmentBox(S.A, S.B)};
+    const TBulgeArc Arc = BulgeArc(Poly, Seg);
+    return {S.A, S.B, Arc, CircleBox(Arc.Circle)};
 }
 
 // The fourth edge closes the face. Where two neighbouring corners coincide the edge has no length;
@@ -375,12 +431,18 @@
     return {{{F.P[0], F.P[1]}, {F.P[1], F.P[2]}, {F.P[2], F.P[3]}, {F.P[3], F.P[0]}}};
 }
 
+TBox FaceBox(const Intersections::TFaceGeom& F) {
+    TBox Whole;
+    for (const auto& [E1, E2] : Edges(F)) Enclose(Whole, SegmentBox(E1, E2));
+    return Whole;
+}
+
 // A polyline segment against a straight piece: the point on the straight piece when both are
 // straight, else the points on the bulge arc.
-void SegmentWithStraight(const Intersections::TPolyGeom& Poly, const TSegment& S, const TPoint3D& L1,
-                         const TPoint3D& L2, bool Bounded, TPointList& List) {
-    if (S.Round) {
-        LineBulgeCore(L1, SubPoint3D(L2, L1), Bounded, BulgeArc(Poly, S.Index), List);
+void SegmentWithStraight(const TPreparedSegment& S, const TPoint3D& L1, const TPoint3D& L2, bool Bounded,
+                         TPointList& List) {
+    if (S.Arc) {
+        LineBulgeCore(L1, SubPoint3D(L2, L1), Bounded, *S.Arc, List);
         return;
     }
     TPoint3D X;
@@ -487,10 +549,15 @@
 
 bool Intersect_Line_Polyline(const TLineGeom& Line, const TPolyGeom& Polyline, TPointList& List,
                              bool Bounded) {
+    const TBox LineBox = SegmentBox(Line.P1, Line.P2);
     // A line through a shared vertex meets both neighbouring segments, so that point can be listed
     // twice.
-    for (int s = 0; s < Polyline.SegmentCount(); ++s)
-        SegmentWithStraight(Polyline, SegmentOf(Polyline, s), Line.P1, Line.P2, Bounded, List);
+    for (int s = 0; s < Polyline.SegmentCount(); ++s) {
+        const TPreparedSegment S = PrepareSegment(Polyline, s);
+        // An unbounded line runs on past its box, so only a bounded one may be left out.
+        if (Bounded && FarApart(LineBox, S.Box)) continue;
+        SegmentWithStraight(S, Line.P1, Line.P2, Bounded, List);
+    }
     return !List.empty();
 }
 
@@ -550,23 +617,30 @@
 }
 
 bool Intersect_Polyline_Polyline(const TPolyGeom& A, const TPolyGeom& B, TPointList& List) {
+    // Each segment of A may be compared with all of B's, so B's are prepared before the loop.
+    std::vector<TPreparedSegment> SegmentsB;
+    TBox WholeB;
+    for (int j = 0; j < B.SegmentCount(); ++j) {
+        SegmentsB.push_back(PrepareSegment(B, j));
+        Enclose(WholeB, SegmentsB.back().Box);
+    }
     for (int i = 0; i < A.SegmentCount(); ++i) {
-        const TSegment SA = SegmentOf(A, i);
-        for (int j = 0; j < B.SegmentCount(); ++j) {
-            const TSegment SB = SegmentOf(B, j);
+        const TPreparedSegment SA = PrepareSegment(A, i);
+        if (FarApart(SA.Box, WholeB)) continue;
+        for (const TPreparedSegment& SB : SegmentsB) {
+            if (FarApart(SA.Box, SB.Box)) continue;
             // With two straight segments X lies on A's. In the mixed cases the straight segment is
             // the line and the other polyline supplies the arc, whichever of the two it comes
             // from.
-            if (!SA.Round && !SB.Round) {
+            if (!SA.Arc && !SB.Arc) {
                 TPoint3D X;
                 if (IntersectSegments(SA.A, SA.B, SB.A, SB.B, kSame, true, X)) List.push_back(X);
-            } else if (!SA.Round) {
-                LineBulgeCore(SA.A, SubPoint3D(SA.B, SA.A), true, BulgeArc(B, j), List);
-            } else if (!SB.Round) {
-                LineBulgeCore(SB.A, SubPoint3D(SB.B, SB.A), true, BulgeArc(A, i), List);
+            } else if (!SA.Arc) {
+                LineBulgeCore(SA.A, SubPoint3D(SA.B, SA.A), true, *SB.Arc, List);
+            } else if (!SB.Arc) {
+                LineBulgeCore(SB.A, SubPoint3D(SB.B, SB.A), true, *SA.Arc, List);
             } else {
-                const TBulgeArc BA = BulgeArc(A, i), BB = BulgeArc(B, j);
-                CircleWithPieces(BA.Circle, &BA.Piece, BB.Circle, &BB.Piece, List);
+                CircleWithPieces(SA.Arc->Circle, &SA.Arc->Piece, SB.Arc->Circle, &SB.Arc->Piece, List);
             }
         }
     }
@@ -614,9 +688,11 @@
     return !List.empty();
 }
 
-// Compares 4 * 4 edge pairs. Two faces that share only a corner can list it up to four times, as
-// two edges of each end there.
+// Compares 4 * 4 edge pairs unless the faces lie far apart. Two faces that share only a corner can
+// list it up to four times, as two edges of each end there.
 bool Intersect_3DFace_3DFace(const TFaceGeom& A, const TFaceGeom& B, TPointList& List) {
+    // The list may hold earlier points, so even here the answer comes from it.
+    if (FarApart(FaceBox(A), FaceBox(B))) return !List.empty();
     for (const auto& [A1, A2] : Edges(A))
         for (const auto& [B1, B2] : Edges(B)) {
             TPoint3D X;
@@ -626,11 +702,13 @@
 }
 
 bool Intersect_Polyline_3DFace(const TFaceGeom& Face, const TPolyGeom& Polyline, TPointList& List) {
+    const TBox WholeFace = FaceBox(Face);
     for (int s = 0; s < Polyline.SegmentCount(); ++s) {
-        const TSegment S = SegmentOf(Polyline, s);
+        const TPreparedSegment S = PrepareSegment(Polyline, s);
+        if (FarApart(S.Box, WholeFace)) continue;
         // The face's edge is the straight piece, so a point found with a straight segment lies on
         // the edge.
-        for (const auto& [E1, E2] : Edges(Face)) SegmentWithStraight(Polyline, S, E1, E2, true, List);
+        for (const auto& [E1, E2] : Edges(Face)) SegmentWithStraight(S, E1, E2, true, List);
     }
     return !List.empty();
 }
